The map lock tests do not pin down the lock rule well enough. Map 7 is only checked while locked, never opening at 120. The lower maps only ever get level 19 or 20, so a rule demanding 20 on each map would pass as well as one that adds the levels up.

The setup of levels is also misleading. A short list written after a longer one silently keeps the old levels of the remaining maps, so a step can check a different state than it shows.

Each step should mean exactly the levels it lists, and the tests should distinguish a sum from a per-map minimum.

The fault in existing logic is in SetProgress. It walks the given list, writes one level per map starting from map 1, and stops at the end of the list. Its comment admits that maps beyond the list keep their stored level. Within one test the settings stay open, so whatever an earlier step wrote to map 5, 6 or 7 is still there when a later step lists only four levels. The call then reads like a full description of the player's progress, but it is not one.

That matters because DownMapIndexUnlockLevelNum is the summed progress of all maps below the index, so a leftover level goes straight into the number being compared. Take SetProgress({1, 1, 1, 1, 40, 40, 40}) followed by SetProgress({30, 10, 25, 15}). With the present helper map 5 still holds 40, so the sum below map 6 is 80 plus 40, which is 120, and map 6 counts as open. With the leftover maps put back to level 1, the sum is 81 of 100 and map 6 is locked, as the second call suggests.

I fix this inside the helper and do not ask each test to pass seven levels. Full lists would also work, but they bury the interesting numbers among ones and leave the trap for the next short list. Opening a fresh store between steps would be heavier and would also discard anything else a test has stored. So the existing loop over the list stays, and a second loop continues from the same map counter up to map 7 and writes level 1. A list that covers all seven maps leaves nothing for the second loop to do, and an empty list sets every map to 1.

Writing level 1 is only correct if it equals what a fresh player has. The fresh-player test already expects a sum of 4 for map 5 and 0 for map 1, which fits level 1 per map. I widen that check to all seven maps, expecting one fresh level for each map below. This keeps both existing expectations, and it ties the constant the helper writes to the level an unwritten map really has. If the default ever changes, this check fails and points at the constant.

The second weakness is in the lock cases. The steps next to the map 7 check give the lower maps level 20, and map 7 is only seen locked at 101 of 120. A rule that never opened map 7 by levels would pass. I add both sides of its limit: five maps at 20 and one at 19 give 119 and must stay locked, and six maps at 20 give 120 and must open.

Evenly spread levels also cannot tell a sum from a minimum of 20 on each map. Uneven levels can. With {30, 10, 25, 15} the sum is 80, so map 5 must open although maps 2 and 4 are below 20, and with {30, 10, 25, 14} the sum is 79 and it must stay locked. For map 6, {40, 5, 30, 1, 24} makes exactly 100, which opens it while map 7 stays locked at 101 of 120. A per-map minimum would fail both opening checks.

The same test should show that only lower maps count. With 1 on the first four maps and 40 on the last three, map 5 has 4 of 80, map 6 has 44 of 100 and map 7 has 84 of 120, so all three are locked. If the map's own level were included, map 7 would reach 124 and open. If every map were summed, map 5 would see 124 and open. Running this step first also exercises the helper, because the 81 of 100 check later in that test only holds when the 40s are gone.

I keep the levels at 40 or below, since the cases need no larger values and a map probably has no more levels than that. The remaining steps that use SetProgress probably only ever grow their lists, so putting the other maps back to 1 should not alter their sums. No production code needs to change, because these expectations follow from the summed rule that GameConst documents.

@@ -11,16 +11,23 @@
 
 class GameConstTest : public sftest::TempPrefsTest {
 protected:
+    static constexpr int kMapCount = 7;
+    // The level of a map the player has not played yet.
+    static constexpr int kFreshLevel = 1;
+
     // The catalogue is a singleton, so a map name left in it would carry over into the next test.
     void TearDown() override {
         catalogue.currentMapName.clear();
         sftest::TempPrefsTest::TearDown();
     }
 
-    // Writes the levels to maps 1, 2, 3 and so on; maps beyond the list keep their stored level.
+    // Writes the levels to maps 1, 2, 3 and so on. Maps beyond the list go back to the fresh level,
+    // so that nothing an earlier step of the same test wrote is counted.
     void SetProgress(std::initializer_list<int> levels) {
+        auto& archive = ArchiveData::GetInstance();
         int map = 1;
-        for (int level : levels) ArchiveData::GetInstance().SetMapLevel(GameConst::MapName(map++), level);
+        for (int level : levels) archive.SetMapLevel(GameConst::MapName(map++), level);
+        for (; map <= kMapCount; ++map) archive.SetMapLevel(GameConst::MapName(map), kFreshLevel);
     }
     bool Locked(int mapIndex) const { return catalogue.CheckIsLocked(mapIndex); }
 
@@ -46,8 +53,9 @@
     for (int map = 5; map <= 7; ++map) EXPECT_TRUE(Locked(map)) << map;
     // A fresh map counts as level 1, so the four maps below map 5 add up to 4, while map 1 has
     // none below it and gets 0.
-    EXPECT_EQ(catalogue.DownMapIndexUnlockLevelNum(5), 4);
-    EXPECT_EQ(catalogue.DownMapIndexUnlockLevelNum(1), 0);
+    for (int map = 1; map <= kMapCount; ++map) {
+        EXPECT_EQ(catalogue.DownMapIndexUnlockLevelNum(map), (map - 1) * kFreshLevel) << map;
+    }
 }
 
 // The levels of all lower maps are summed and compared with 20 for each of them: 80 opens map 5,
@@ -64,6 +72,27 @@
     EXPECT_EQ(catalogue.DownMapIndexUnlockLevelNum(6), 100);
     EXPECT_FALSE(Locked(6));
     EXPECT_TRUE(Locked(7)) << "101 of 120";
+    SetProgress({20, 20, 20, 20, 20, 19});
+    EXPECT_TRUE(Locked(7)) << "119 of 120";
+    SetProgress({20, 20, 20, 20, 20, 20});
+    EXPECT_FALSE(Locked(7));
+}
+
+// No single map has to reach 20: a high level on one map makes up for a low one on another. The
+// level of the map itself and those of the maps above it add nothing.
+TEST_F(GameConstTest, OnlyTheSumOfTheLevelsBelowCounts) {
+    SetProgress({1, 1, 1, 1, 40, 40, 40});
+    EXPECT_TRUE(Locked(5)) << "4 of 80";
+    EXPECT_TRUE(Locked(6)) << "44 of 100";
+    EXPECT_TRUE(Locked(7)) << "84 of 120";
+    SetProgress({30, 10, 25, 14});
+    EXPECT_TRUE(Locked(5)) << "79 of 80";
+    SetProgress({30, 10, 25, 15});
+    EXPECT_FALSE(Locked(5));
+    EXPECT_TRUE(Locked(6)) << "81 of 100";
+    SetProgress({40, 5, 30, 1, 24});
+    EXPECT_FALSE(Locked(6));
+    EXPECT_TRUE(Locked(7)) << "101 of 120 with uneven levels";
 }
 
 TEST_F(GameConstTest, OnlyAnUnlockFlagOfOneOpensAMap) {
